The modal prompt tests only ever script OK as the answer to a question, so nothing here pins down what happens when the user chooses Cancel. That matters because Cancel and a prompt closed along with its component both look like a "no", yet the first is an answer and the second is not.

Let the test setup script Cancel instead of OK, with OK staying the default. Cover that a Cancel answer reaches the question's handler. Cover also that dismissing a panel's prompts is not reported as Cancel, and that the prompts of the window around it stay open and can still be answered.

The constructor of PromptOwners takes only rounds, and for each round it queues one menu choice, one file and one question answer. The question answer is always true, which is the OK answer. Any test that relies on this setup alone therefore sees its questions accepted, and the false answer never passes through the prompts to a handler.

That leaves a real distinction unguarded. Received starts its question at -1, so it has room for three outcomes: the handler has not run, it ran with Cancel, or it ran with OK. With a script that only says true, the middle outcome never occurs. If ModalPrompts dropped false answers instead of delivering them, a test built on this script would not notice. Code that asks before replacing a file probably needs to hear about a refusal, so a lost Cancel would be a genuine fault.

I want the answer to be an option of the setup, so I add a second constructor parameter, okAnswer, which defaults to true and is pushed in place of the literal. Existing calls such as PromptOwners owners; or one that passes only rounds keep the same script as before. The parameter touches questions only; the menu still gets item 4 and the chooser still gets lead.t4p, which keeps the comparison between the kinds simple.

There is an alternative that needs no parameter. The scripted prompts fall back to a Cancel answer once their script is used up, so a setup with zero rounds would also refuse the question. However, it would dismiss the menu and cancel the chooser at the same time, and the test would then depend on how those two outcomes are delivered. It would also rest on the fallback instead of on a stated answer. An explicit false says what the test means. Changing questionAnswers inside each test would work too, but with two rounds it means overwriting two entries that the constructor has just queued.

For a concrete case, take one round with a menu, a chooser and a question opened for the panel. Under the present lines the queued answer is true, so the question ends at 1 once answerPrompts has run. With okAnswer set to false the queued answer is false, and the question goes from -1 to 0, while the menu still receives 4 and the file is still lead.t4p. The count from answerPrompts is 3, because Cancel answers a prompt just as OK does. Checking for -1 before answering also shows that the 0 really comes from the handler.

The second case is about dismissal. I open one prompt of each kind for the window and one of each for the panel, with Cancel scripted for both rounds, and then dismiss only the panel's prompts. The panel's question must stay at -1, not become 0, because closing a prompt is not an answer. The window's three prompts must remain open, since the window is the panel's parent and not its child. After answerPrompts, the window's question is 0. The two owners thus end with different values although the same answer was scripted for both.

Using the same answer in both rounds is deliberate. I do not want the test to depend on whether a scripted answer is taken when a prompt opens or when it is answered. Had I scripted true for one round and false for the other, a dismissed prompt might or might not use up its entry, and the expected value for the window would rest on that detail. With identical answers, only the delivery to the right handler matters.

Two comments have to follow. The description of PromptOwners promises OK, so it must mention Cancel when okAnswer is false. The one on Received says -1 until the handlers ran, which does not say how the two question answers are told apart and is not right for the file, whose starting value the new checks expect to be "none". I spell out both, so that a reader of the new expectations knows that 0 means Cancel and not a missing answer.

@@ -15,20 +15,20 @@
 namespace
 {
 /** Scripted prompts installed for the test, answering each of the first `rounds` prompts of each
-    kind with menu item 4, "lead.t4p" and OK; a window with a panel inside it, and a component
-    elsewhere. */
+    kind with menu item 4, "lead.t4p" and OK, or Cancel when `okAnswer` is false; a window with a
+    panel inside it, and a component elsewhere. */
 struct PromptOwners
 {
     // Each round queues one answer for each prompt kind, so rounds is set to the number of times a
     // test opens each kind.
-    explicit PromptOwners (int rounds = 1)
+    explicit PromptOwners (int rounds = 1, bool okAnswer = true)
     {
         window.addChildComponent (*panel);
         for (int i = 0; i < rounds; ++i)
         {
             prompts.menuChoices.push_back (4);
             prompts.fileChoices.push_back (juce::File ("/tmp/lead.t4p"));
-            prompts.questionAnswers.push_back (true);
+            prompts.questionAnswers.push_back (okAnswer);
         }
     }
 
@@ -42,7 +42,8 @@
     juce::Component elsewhere;
 };
 
-/** What the handlers of one prompt of each kind received; -1 until they ran. */
+/** What the handlers of one prompt of each kind received; -1, or "none" for the file, until they
+    ran. The question is 1 for OK and 0 for Cancel. */
 struct Received
 {
     int menu = -1;
@@ -110,6 +111,44 @@
     EXPECT_EQ (ofElsewhere.question, 1);
 }
 
+TEST (ModalPrompts, ACancelAnswerReachesTheHandlerOfAQuestion)
+{
+    PromptOwners owners (1, false);
+    auto& prompts = owners.prompts;
+    Received received;
+
+    openEachKind (*owners.panel, received);
+    EXPECT_EQ (received.question, -1);
+
+    // Cancel is an answer just as OK is, so it is counted and the handler runs.
+    EXPECT_EQ (prompts.answerPrompts(), 3);
+    EXPECT_EQ (received.question, 0);
+    EXPECT_EQ (received.menu, 4);
+    EXPECT_EQ (received.file, "lead.t4p");
+}
+
+TEST (ModalPrompts, DismissingAPanelIsNoCancelAndLeavesThePromptsOfItsWindowOpen)
+{
+    PromptOwners owners (2, false);
+    auto& prompts = owners.prompts;
+    Received ofWindow, ofPanel;
+
+    openEachKind (owners.window, ofWindow);
+    openEachKind (*owners.panel, ofPanel);
+
+    // window is the parent of panel, not its child, so its three prompts stay open.
+    prompts.dismissPromptsOf (*owners.panel);
+    EXPECT_EQ (prompts.openPromptCount(), 3);
+
+    EXPECT_EQ (prompts.answerPrompts(), 3);
+    // The dismissed question was not answered at all; the one of the window was, with Cancel.
+    EXPECT_EQ (ofPanel.question, -1);
+    EXPECT_EQ (ofPanel.menu, -1);
+    EXPECT_EQ (ofPanel.file, "none");
+    EXPECT_EQ (ofWindow.question, 0);
+    EXPECT_EQ (ofWindow.menu, 4);
+}
+
 TEST (ModalPrompts, AnAnswerForAnOwnerThatHasGoneIsDropped)
 {
     PromptOwners owners;
